The NE programs that BuildNeProgram makes store every resource count, offset and length, and each group's entry count, in 16 bits. A value too large for that is cut down silently, so a test asking for many icons at a small alignment gets a program whose records point at the wrong bytes, and the icon reader seems to be at fault. Such a request should fail with an error that says which value is too large and for which kind of resource. Programs that fit must come out byte for byte as today, in the same type order.

BuildNeProgram turns an NeProgram into the bytes of an NE file. It gathers the resources by type, reserves space for the resource table, and then appends each resource's data while filling in that resource's record. The record fields are 16 bits wide, but the values that go into them start out as std::size_t. Today each of them passes through static_cast<std::uint16_t>, which keeps the low 16 bits and says nothing about the rest.

The offset is the field most likely to overflow. It is stored as at / unit, where unit is 1 << program.alignShift. With a shift of 4 the field reaches almost 1 MiB, which is also the most a FileImage accepts, so tests with the default alignment have little to fear. With a shift of 0 the unit is a single byte, and the field gives out just below 64 KiB. The fuzz seeds already build a program with shift 0, so this alignment is in real use.

A concrete input shows the damage. Take shift 0, the bitmap type first, 90 icons of 744 bytes with identifiers 1 to 90, and one group with one entry. The table starts at 128, and its records and end mark run up to 1260. The 64 bytes of the bitmap follow, so the first icon starts at 1324. Icon 88 then starts at 1324 + 87 * 744, which is 66052. The present cast stores 516.

Offset 516 lies inside the resource table itself, and the 744 bytes from there end at 1260, exactly where the table ends. The record for icon 88 therefore describes a stretch of table bytes as if it were an image. A test comparing that image with MakeIconImage would fail, and whoever reads the failure would look for the mistake in the reader. With the checked conversion, the same input throws with the message "offset of icon 88 in alignment units is 66052, which does not fit in 16 bits".

The entry count of a group has the same weakness without any unusual alignment. A group of 65536 entries gets the count 0 today, although all its entries are still appended. Its data is 917510 bytes long, which is 57345 units at shift 4, so the length field alone would not reveal the problem. The count needs its own check, where the group's data is built.

I want one place that decides whether a value fits. Field16 takes the wide value and a description, returns the narrowed value when it is at most 0xFFFF, and throws std::length_error otherwise. Every static_cast on a size or a group number in this function goes through it. The check sits outside Put16 because Put16 already receives a std::uint16_t: by the time it runs, the excess is lost. Widening its parameter would not help the message either, since Put16 knows an offset in the output but not which resource is being written.

An exception suits a fixture better than an assert, which a release build may compile out. It also suits it better than an empty string, which a test could take for a program without icons and pass by accident. The signature of BuildNeProgram stays the same, so callers need no changes. A test that asks for too much stops with a message, and a seed writer stops before it writes a broken seed.

For the message to be useful, the place that writes records has to know what kind of resource it is handling. Today a type is a std::pair of a number and a vector, and the numbers 0x8002, 0x8003 and 0x800E stand bare in the code. I replace the pair with a ResourceType that also carries a readable name, and I give the three numbers constants. The name goes only into messages, so it has no effect on the bytes.

Gathering the types is the first half of BuildNeProgram and has nothing to do with layout, so I move it into TypesOf, with GroupResource building one group icon. GroupResource is where the entry count and the group's own number are checked. That leaves BuildNeProgram with the layout: it reserves the table, writes the records and places the data. Adding checks to the function as it stands would be a smaller change, but descriptions and casts would then crowd a body that already does two jobs.

The order of types must survive the move. Today iconTypeLast puts the groups before the icons, and otherwise the icons come before the groups, with the bitmap ahead of both when bitmapTypeFirst is set. TypesOf pushes groups or icons first according to the same flag and the other one second, so the order is the same in both cases. A program without icons or groups still gets a type with the count 0, because both types are always pushed.

The sizes 8 and 12 appear twice each, once in the sum that reserves the table and once in the loop that walks it. If the two places ever disagreed, records would run into the data or leave a gap. Since I am rewriting both places anyway, I name the sizes kTypeHeaderSize and kRecordSize, so that the reserved space and the walk share the same values.

An ordinary program shows that nothing else moves. With shift 4 and one bitmap, one icon and one group of one entry, the bitmap starts at 192 and gets offset 12 and length 4. The icon starts at 256 and gets offset 16 and length 47, and the group starts at 1008 and gets offset 63 and length 2. All of these are far below 0xFFFF, so Field16 returns the very numbers that the casts produce today. The field 0x1C30 and the marked identifier are written as before.

A test should pin the boundary down from both sides. At shift 0 with the bitmap first and one single-entry group after the icons, 86 icons put the group at offset 65260, which fits, while 87 put it at 66016, which has to throw. The error there concerns the group and not an icon, because every icon still starts below the limit. A second case would be a group of 65536 entries, which has to throw for its count. The existing tests that compare collected icons cover the programs that fit.

One thing still has to be checked: whether some existing test builds a program that overflows today without noticing. That is probably not so, since such a test would be reading records that point at the wrong bytes. If one turns up, the exception names the value and the resource, and the test should then use a larger alignment or fewer icons.

@@ -3,13 +3,25 @@
  * MakeIconEntry supply the resources and group entries that BuildNeProgram places behind a
  * resource table; CollectFrom feeds finished bytes to the reader through a FileImage. Put16 and
  * Put32 write little-endian at a given offset and lengthen the string only when the field reaches
- * past its end, so they both append fields and patch reserved ones.
+ * past its end, so they both append fields and patch reserved ones. Field16 narrows sizes for such
+ * fields and throws std::length_error for one that 16 bits cannot hold.
  */
 #include "support/ne_fixture.h"
 
+#include <stdexcept>
+
 namespace sktest {
 
 namespace {
+
+// Types of resources, as numbered in the resource table.
+constexpr std::uint16_t kBitmapType = 0x8002;
+constexpr std::uint16_t kIconType = 0x8003;
+constexpr std::uint16_t kGroupIconType = 0x800E;
+
+// Bytes that a type takes in the table, and bytes of each resource record behind it.
+constexpr std::size_t kTypeHeaderSize = 8;
+constexpr std::size_t kRecordSize = 12;
 
 void Put16(std::string& out, std::size_t at, std::uint16_t value)
 {
@@ -25,6 +37,15 @@
     Put16(out, at + 2, value >> 16);
 }
 
+// Narrows value for a 16-bit field. A cast alone would turn 66052 into 516 and leave a program that
+// points at the wrong bytes; what names the value in the error.
+std::uint16_t Field16(std::size_t value, const std::string& what)
+{
+    if (value > 0xFFFF)
+        throw std::length_error(what + " is " + std::to_string(value) + ", which does not fit in 16 bits");
+    return static_cast<std::uint16_t>(value);
+}
+
 // Pads with zeros up to the next multiple of unit, adding nothing when already there: 744 with
 // unit 16 becomes 752.
 void Align(std::string& out, std::size_t unit)
@@ -36,6 +57,42 @@
     std::uint16_t id;
     std::string data;
 };
+
+struct ResourceType {
+    std::uint16_t type;
+    std::string name; // for error messages only
+    std::vector<Resource> resources;
+};
+
+// A group icon: the words 0 and 1, the number of entries, then the entries themselves.
+Resource GroupResource(std::size_t id, const std::vector<builder::IconEntry>& entries)
+{
+    std::string data;
+    Put16(data, 0, 0);
+    Put16(data, 2, 1);
+    Put16(data, 4, Field16(entries.size(), "number of entries in group icon " + std::to_string(id)));
+    for (const builder::IconEntry& entry : entries)
+        data.append(entry.begin(), entry.end());
+    return {Field16(id, "identifier of a group icon"), data};
+}
+
+// The program's resources by type, in table order. Groups are numbered from 1.
+std::vector<ResourceType> TypesOf(const NeProgram& program)
+{
+    ResourceType icons{kIconType, "icon", {}};
+    for (const NeIcon& icon : program.icons)
+        icons.resources.push_back({icon.id, std::string(icon.data.begin(), icon.data.end())});
+    ResourceType groups{kGroupIconType, "group icon", {}};
+    for (std::size_t g = 0; g < program.groups.size(); ++g)
+        groups.resources.push_back(GroupResource(g + 1, program.groups[g]));
+
+    std::vector<ResourceType> types;
+    if (program.bitmapTypeFirst)
+        types.push_back({kBitmapType, "bitmap", {Resource{1, std::string(64, '\x42')}}});
+    types.push_back(program.iconTypeLast ? groups : icons);
+    types.push_back(program.iconTypeLast ? icons : groups);
+    return types;
+}
 
 } // namespace
 
@@ -92,34 +149,15 @@
     return {id, std::vector<std::uint8_t>(image.begin(), image.end())};
 }
 
+// Throws std::length_error when a count, offset or length is too large for its field. Offsets are
+// the first to run out: with alignShift 0 they end just below 64 KiB.
 std::string BuildNeProgram(const NeProgram& program)
 {
     constexpr std::size_t ne = 0x40;
     constexpr std::size_t table = ne + 0x40;
     const std::size_t unit = std::size_t(1) << program.alignShift;
 
-    std::vector<std::pair<std::uint16_t, std::vector<Resource>>> types;
-    if (program.bitmapTypeFirst)
-        types.push_back({0x8002, {{1, std::string(64, '\x42')}}});
-    std::vector<Resource> icons, groups;
-    for (const NeIcon& icon : program.icons)
-        icons.push_back({icon.id, std::string(icon.data.begin(), icon.data.end())});
-    for (std::size_t g = 0; g < program.groups.size(); ++g) {
-        std::string data;
-        Put16(data, 0, 0);
-        Put16(data, 2, 1);
-        Put16(data, 4, static_cast<std::uint16_t>(program.groups[g].size()));
-        for (const builder::IconEntry& entry : program.groups[g])
-            data.append(entry.begin(), entry.end());
-        groups.push_back({static_cast<std::uint16_t>(g + 1), data});
-    }
-    if (program.iconTypeLast) {
-        types.push_back({0x800E, groups});
-        types.push_back({0x8003, icons});
-    } else {
-        types.push_back({0x8003, icons});
-        types.push_back({0x800E, groups});
-    }
+    const std::vector<ResourceType> types = TypesOf(program);
 
     std::string out = "MZ";
     out.resize(ne, '\0');
@@ -132,28 +170,29 @@
     // The table's size has to be known before data can follow it. One bitmap, icon and group take
     // 3 * (8 + 12) bytes, from 130 to 190, and the end mark makes 192, already a multiple of 16.
     std::size_t recordsEnd = table + 2;
-    for (const auto& [type, resources] : types)
-        recordsEnd += 8 + 12 * resources.size();
+    for (const ResourceType& type : types)
+        recordsEnd += kTypeHeaderSize + kRecordSize * type.resources.size();
     out.resize(recordsEnd + 2, '\0'); // the type 0 that ends the table
     Align(out, unit);
 
     std::size_t record = table + 2;
-    for (const auto& [type, resources] : types) {
-        Put16(out, record, type);
-        Put16(out, record + 2, static_cast<std::uint16_t>(resources.size()));
-        record += 8;
-        for (const Resource& resource : resources) {
+    for (const ResourceType& type : types) {
+        Put16(out, record, type.type);
+        Put16(out, record + 2, Field16(type.resources.size(), "number of " + type.name + " resources"));
+        record += kTypeHeaderSize;
+        for (const Resource& resource : type.resources) {
             // Offset and length are stored in units of 1 << alignShift, so data has to start
             // aligned: a bitmap at 192 gets 12, and its 64 bytes get 4.
             const std::size_t at = out.size();
             out += resource.data;
             Align(out, unit);
-            Put16(out, record, static_cast<std::uint16_t>(at / unit));
-            Put16(out, record + 2, static_cast<std::uint16_t>((resource.data.size() + unit - 1) / unit));
+            const std::string which = " of " + type.name + " " + std::to_string(resource.id) + " in alignment units";
+            Put16(out, record, Field16(at / unit, "offset" + which));
+            Put16(out, record + 2, Field16((resource.data.size() + unit - 1) / unit, "length" + which));
             Put16(out, record + 4, 0x1C30);
             // The high bit marks a number rather than the offset of a name.
             Put16(out, record + 6, static_cast<std::uint16_t>(0x8000 | resource.id));
-            record += 12;
+            record += kRecordSize;
         }
     }
     return out;
